The leader benchmark only draws its leaders one way, starting at the part name's box and ending on the named line. Leaders in real drawings can just as well start at the line and end at the name, and the cost of resolving those is not measured at all, so a slowdown there would go unseen. Please measure that direction too, on the same drawing sizes and leader percentages, as results of its own. The existing results must keep their names and their drawings, so that they stay comparable with earlier runs. A longer total benchmark run is acceptable.

BuildDrawing lays lines on a grid and, for every leaderEvery-th line, adds a part name above it and a leader. That leader is a single build.Line call whose first end is the centre of the name's box and whose second end is the middle of the line, x + 2.5 at height y. Nothing in the arguments can change this. BM_ProcessLeaders takes the number of primitives and the percentage that carry a leader, so each of its six combinations measures leaders that start at the name.

The direction matters because ResolveLeader receives the two ends as separate coordinates and has to find out which one touches a text box and which one touches geometry. It probably tries the ends in a fixed order, in which case one direction finds its text box at the first attempt and the other only after a lookup that fails. I infer that from the signature, and it still has to be checked. The benchmark is useful either way: if the two directions cost the same, the results show it, and if they do not, the present benchmark covers only one of the two costs. The usage example in Builder's own comment draws a leader from the origin to a name at its far end, so name-last is an ordinary way to draw one.

The simplest route would be a third benchmark argument next to the primitives and the percentage. I decide against it because the arguments are part of the name the library prints. BM_ProcessLeaders/1000/1 would gain another component, and a comparison by name with stored results would no longer match. A second benchmark function leaves those names alone and also says in its own name what it measures, where a bare 0 or 1 at the end would have to be looked up.

So the body of the present benchmark becomes MeasureLeaders, which takes the state and a LeaderDirection. BM_ProcessLeaders calls it with NameToLine, and a new BM_ProcessLeadersFromLine calls it with LineToName. I use an enum rather than a bool because BuildDrawing already takes two plain integers, and a trailing true at the call would tell the reader nothing about which end comes first.

Inside BuildDrawing only the order of the ends may differ. I name the centre of the box nameX and nameY, pass the same coordinates to build.Line in one order or the other, and leave the grid, the text and the number of leaders alone. The two benchmarks then differ in one respect, and a gap between their times can be attributed to the direction. The remark that nothing else is near enough to hit stays true, since both ends lie exactly where they lie now.

Take 1000 primitives at 10 percent, where leaderEvery is 10 and 100 lines carry a leader. For i = 10 the line runs from (100, 0) to (105, 0) and the text is placed at (101, 4). Under the present lines the leader starts at the centre of that text's range and ends at (102.5, 0), and no run can produce anything else. Under the new lines BM_ProcessLeaders still builds exactly that leader, while BM_ProcessLeadersFromLine builds one that starts at (102.5, 0) and ends at the centre of the text's range.

The registration needs some care, because both benchmarks have to run on the same sizes, in the same unit and with the same clocks. Two copies of the chain would work today but could drift apart as soon as someone adds a size to one of them. I put the chain into one generic lambda, kLeaderRuns, and hand it to Apply for each benchmark. With auto* as its parameter, the lambda does not have to spell the library's registration type, which lives in an internal namespace in many releases.

The cost is run time, since there are twelve runs instead of six and the largest drawing of 100000 primitives is built for both directions. One more effect is visible to whoever runs the program: a filter of plain BM_ProcessLeaders is a regular expression that also matches the new name. BM_ProcessLeaders/ with the slash still selects the present six only.

This program has no assertions of its own, so the check is to run it. The six existing names should appear unchanged beside six new ones, and for equal arguments the leader count should agree between the two directions. If it does not, the leader step treats a turned leader differently in its result and not only in its cost, and that would deserve a proper test of ProcessLeaders elsewhere.

@@ -1,6 +1,7 @@
 // The leader step on generated drawings: a grid of lines, some of them named by a
 // part-name text box and a leader. Every leader tests its ends against every part-name
-// box and every primitive, so the time per leader grows with the drawing.
+// box and every primitive, so the time per leader grows with the drawing. Leaders that
+// start at the name and leaders that start at the line are measured apart.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,9 +26,17 @@
 constexpr double kSpacing = 10;
 constexpr int kColumns = 100;
 
+// Which end of a leader is its first.
+enum class LeaderDirection {
+  NameToLine,  // starts in the name's box
+  LineToName,  // starts on the named line
+};
+
 // Lines on a grid; every `leaderEvery`-th one gets a part name above it and a leader
-// from the name's box to the middle of the line. Nothing else is near enough to hit.
-void BuildDrawing(engine::Builder& build, int primitives, int leaderEvery) {
+// between the centre of the name's box and the middle of the line, drawn in the given
+// direction. Nothing else is near enough to hit.
+void BuildDrawing(engine::Builder& build, int primitives, int leaderEvery,
+                  LeaderDirection direction) {
   for (int i = 0; i < primitives; ++i) {
     const double x = (i % kColumns) * kSpacing;
     const double y = (i / kColumns) * kSpacing;
@@ -36,16 +45,22 @@
     auto box = build.Text(u"PART-NAMES", u"P", x + 1, y + 4);
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     box->Range(xmin, ymin, xmax, ymax);
-    build.Line(u"PART-NAMES", (xmin + xmax) / 2, (ymin + ymax) / 2, x + 2.5, y);
+    const double nameX = (xmin + xmax) / 2;
+    const double nameY = (ymin + ymax) / 2;
+    if (direction == LeaderDirection::NameToLine) {
+      build.Line(u"PART-NAMES", nameX, nameY, x + 2.5, y);
+    } else {
+      build.Line(u"PART-NAMES", x + 2.5, y, nameX, nameY);
+    }
   }
 }
 
 // Arguments: number of primitives, percentage of them that carry a leader.
-void BM_ProcessLeaders(benchmark::State& state) {
+void MeasureLeaders(benchmark::State& state, LeaderDirection direction) {
   const int primitives = static_cast<int>(state.range(0));
   const int percent = static_cast<int>(state.range(1));
   BenchDrawing drawing;
-  BuildDrawing(drawing.Build(), primitives, 100 / percent);
+  BuildDrawing(drawing.Build(), primitives, 100 / percent, direction);
   drawing.Host().ActiveModel()->SelectAll();
 
   frmSymbolExtract form;
@@ -68,11 +83,25 @@
       leaders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_ProcessLeaders)
-    ->ArgsProduct({{1000, 10000, 100000}, {1, 10}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+void BM_ProcessLeaders(benchmark::State& state) {
+  MeasureLeaders(state, LeaderDirection::NameToLine);
+}
+
+// The same drawings with every leader turned round.
+void BM_ProcessLeadersFromLine(benchmark::State& state) {
+  MeasureLeaders(state, LeaderDirection::LineToName);
+}
+
+// One set of runs for both directions, so that their times can be compared.
+constexpr auto kLeaderRuns = [](auto* bench) {
+  bench->ArgsProduct({{1000, 10000, 100000}, {1, 10}})
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+};
+
+BENCHMARK(BM_ProcessLeaders)->Apply(kLeaderRuns);
+BENCHMARK(BM_ProcessLeadersFromLine)->Apply(kLeaderRuns);
 
 }  // namespace
 
